When one of the Qt session tests hangs until the one-minute limit, or ends with a box, dialog or menu still open, the failure does not say which widget is in the way. The timeout should be reported as a failure of its own, and both kinds of failure should name what is open, so that a stuck close can be diagnosed from the test output.

RunLoop arms a 60000 ms timer that calls QCoreApplication::exit(1) and nothing else. A program that never finishes its close therefore looks, at that point, like any other return from Application->Run(); the checks that follow probably fail, but they describe the consequences and not the timeout. The signal test has a related weakness: its last two checks compare QApplication::activeModalWidget() and QApplication::activePopupWidget() with nullptr, so a failure prints a pointer value, which says nothing about which box or menu survived.

The most useful moment to look is inside the timeout handler, before the exit call, because leaving the loops may close the very dialog that held the program up. I record the failure there with ADD_FAILURE and then call exit(1) as now, so the run still comes to an end. An assertion after Run() returns would be too late to see the widget reliably. A single function, WhatIsOpen, describes both the modal widget and the popup, and the two nullptr checks stream the same text, so the failures read alike.

Take a message box titled "Exit" that ignores the signal. Today the minute passes and the loop ends without a word. With the new lines the output says that the program has not ended in a minute, followed by modal widget: QMessageBox "Exit", popup: none. If a plain QMenu without a title is left open after the loop, the popup check now adds modal widget: none, popup: QMenu "" to the pointer it prints already.

Either widget can be null, so the description has to cope with that and says none. The class name comes first because a menu often has no window title. The timer's context object is the local guard, so the handler cannot fire once RunLoop has returned, and a run that ends in time gets no new failure. The conditions of the two nullptr checks stay as they are, and the streamed text is evaluated only when a check fails. The comment on RunLoop has to say that reaching the limit is now a failure.

@@ -30,10 +30,25 @@
     Settle();
   }
 
-  // Runs the loop until the program ends (or a minute has passed).
+  // The modal widget and the popup open now, for a failure's message.
+  static std::string WhatIsOpen() {
+    const auto tell = [](const QWidget* w) -> std::string {
+      if (!w) return "none";
+      return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() +
+             "\"";
+    };
+    return "modal widget: " + tell(QApplication::activeModalWidget()) +
+           ", popup: " + tell(QApplication::activePopupWidget());
+  }
+
+  // Runs the loop until the program ends; once a minute has passed, the test
+  // fails with what is open and the loop is left.
   void RunLoop() {
     QObject guard;
-    QTimer::singleShot(60000, &guard, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(60000, &guard, [] {
+      ADD_FAILURE() << "the program has not ended in a minute; " << WhatIsOpen();
+      QCoreApplication::exit(1);
+    });
     Application->Run();
   }
   void ExpectSavedAndEnded() {
@@ -82,8 +97,8 @@
   });
   RunLoop();
   ExpectSavedAndEnded();
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << WhatIsOpen();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << WhatIsOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
